When one of the engine test fakes fails a test by itself, its message says only what rule was broken. An unexpected event count does not say which events were recorded. An exhausted provider script, or a stream pulled after its end, does not say which request the engine had reached. A wait that can never end does not say when it happened. Please make these four failures report that context, so that a broken turn can be understood from the test output alone. Existing wording should stay recognisable, and passing tests must behave exactly as before.

The fakes raise four failures of their own, and each has a fixed text. `RecordingSink::only` adds "events of kind " and the requested kind, `ScriptedStream::next` says "a stream was pulled after its end", `ScriptedProvider::start` says "more completion requests than scripted responses", and `wait_for_wakeup` says "waited for a tool job that never finishes". Each text names the broken rule but leaves out the state that led to it. That state already sits in the fake: `only` has `events`, the provider has `requests`, the stream has `next_`, and the clock knows its own time.

This matters because these failures usually come from the engine taking an unexpected path, not from a mistake in one assertion. If the script runs out, the first question is what the engine asked for and why it asked again. Today the answer needs a debugger or temporary prints, although `start` has stored the request in `requests` just before it finds the script empty.

For `only`, the useful context is the sequence of recorded kinds. `kinds()` returns one string per event, and a streamed turn probably emits the same kind many times in a row, so joining that vector directly could bury the interesting part. I therefore fold each run of equal kinds into one entry with a count. The order survives, which matters more here than a total per kind, because the order shows where the turn went off course.

Suppose the sink holds two `tool_error` events and then one `llm_response`, and a test calls `only("hook_action")`. The present text after the size comparison is "events of kind hook_action". The new text is "events of kind hook_action; recorded: tool_error x2, llm_response". With no events at all the list reads "none", so an empty sink cannot be mistaken for a message that was cut off. The return value of `only` is untouched: it is still the first match, or a default value.

For the provider and the stream, one description of the latest request serves both. It gives the request's number counted from 1, the transcript length, whether tools were offered, the `tool_choice` if there is one, and the role and text of the last message. That last message is usually what explains an extra request: a tool result, a retry prompt from a hook or a steering text. For a message that answers a tool call I add its `tool_call_id`, since a turn may well run several calls.

Take an empty script and a first request whose transcript is a single user message "hi", without tools. Today the failure is "more completion requests than scripted responses". Afterwards that is followed by `: no answer for request 1 (transcript length 1, tools off, last is user: "hi")`. The engine still receives `composed_provider_error("script exhausted")`, and I leave that text alone, because it travels into the turn and a test may well expect it there.

Message texts can be long and can contain newlines or quotes, particularly tool results, which are JSON. I quote at most 80 bytes and mark a longer text with "..." after the closing quote. `json::append_string_literal` does the quoting, so the description stays on one line. A cut at 80 bytes can split a multi-byte character, which I accept in a diagnostic. Printing the whole transcript would be simpler, but it would make the common case harder to read.

In `next`, `next_` equals the number of items already delivered once the stream has ended, including the case where an error item shortened `items_`. The stream could store its own request number at construction, but that means another member for little gain. I report the owner's latest request instead and call it that, because an old stream pulled after a newer request would otherwise be given the wrong number. `requests` is a public vector that a test could clear, so the description returns "no request" when it is empty instead of calling `back()`.

The clock knows nothing about which tool job is stuck, so it can only report the time. `elapsed_ms_since_start()` is enough to place the wait on a scripted timeline: if 40 ms have passed, the text ends with "40 ms after the clock's start". The `TurnAbort` that unwinds the engine is still thrown afterwards.

The helpers are local to this file, so no declaration changes for the tests that use the fakes. All four original phrases stay intact at the front, so a check that looks for one of them as a substring still matches. Google Test evaluates the streamed operands only when the assertion fails, so passing turns do no extra work. A test should use `EXPECT_NONFATAL_FAILURE` to pin down the folded list, the "none" case, and the request description with a text of exactly 80 bytes and one of 81.

@@ -11,6 +11,64 @@
 #include <gtest/gtest.h>
 
 namespace orvanti::agent::fakes {
+
+namespace {
+
+// How much of a message's text a failure message quotes, in bytes.
+constexpr std::size_t kQuotedTextBytes = 80;
+
+// The kinds of `events` in order for a failure message, each run of one kind folded into a
+// single entry with its length: "a, b x12, a".
+std::string folded_kinds(const std::vector<EngineEvent>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < events.size()) {
+    std::size_t end = begin + 1;
+    while (end < events.size() && events[end].kind == events[begin].kind) ++end;
+    if (begin > 0) out += ", ";
+    out += events[begin].kind;
+    if (end - begin > 1) {
+      out += " x";
+      out += std::to_string(end - begin);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The latest request for a failure message: its number (from 1), what it offered and the message
+// it ended with, which usually shows why the engine asked.
+std::string latest_request(const std::vector<SeenRequest>& requests) {
+  if (requests.empty()) return "no request";
+  const SeenRequest& request = requests.back();
+  std::string out = "request ";
+  out += std::to_string(requests.size());
+  out += " (transcript length ";
+  out += std::to_string(request.transcript.size());
+  out += request.tools_enabled ? ", tools on" : ", tools off";
+  if (request.tool_choice) {
+    out += ", tool_choice ";
+    json::append_string_literal(out, *request.tool_choice);
+  }
+  if (!request.transcript.empty()) {
+    const ChatMessage& last = request.transcript.back();
+    const std::string text = message_text(last);
+    out += ", last is ";
+    out += last.role;
+    if (last.tool_call_id) {
+      out += " for call ";
+      out += *last.tool_call_id;
+    }
+    out += ": ";
+    json::append_string_literal(out, text.substr(0, kQuotedTextBytes));
+    if (text.size() > kQuotedTextBytes) out += "...";
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 void FakeClock::sleep_until(MonoTime deadline) {
   // Records each requested sleep and never moves time backwards for a past deadline.
@@ -33,7 +91,8 @@
   }
   // Nothing due: a wait without a deadline would never end, which in a test is a fault.
   if (deadline == MonoTime::max()) {
-    ADD_FAILURE() << "waited for a tool job that never finishes";
+    ADD_FAILURE() << "waited for a tool job that never finishes, " << elapsed_ms_since_start()
+                  << " ms after the clock's start";
     // Throws to unwind the engine out of a wait that could not end.
     throw TurnAbort();
   }
@@ -58,7 +117,7 @@
 
 json::Value RecordingSink::only(const std::string& kind) const {
   std::vector<json::Value> all = payloads(kind);
-  EXPECT_EQ(all.size(), 1u) << "events of kind " << kind;
+  EXPECT_EQ(all.size(), 1u) << "events of kind " << kind << "; recorded: " << folded_kinds(events);
   // Expects exactly one event of the kind. Returns the first one, or a default value when there is
   // none.
   return all.empty() ? json::Value() : all.front();
@@ -76,7 +135,8 @@
   ~ScriptedStream() override { --owner_.open_streams; }
 
   std::optional<StreamItem> next() override {
-    EXPECT_FALSE(ended_) << "a stream was pulled after its end";
+    EXPECT_FALSE(ended_) << "a stream was pulled after its end: items delivered " << next_
+                         << ", latest " << latest_request(owner_.requests);
     ++owner_.pulls;
     if (next_ >= items_.size()) {
       ended_ = true;
@@ -107,7 +167,8 @@
   // Records whether any tools were offered, not which ones.
   requests.push_back(SeenRequest{request.transcript, !request.tools.empty(), request.tool_choice});
   if (script.empty()) {
-    ADD_FAILURE() << "more completion requests than scripted responses";
+    ADD_FAILURE() << "more completion requests than scripted responses: no answer for "
+                  << latest_request(requests);
     // An exhausted script fails the test and answers with an error, so the engine takes its
     // failure path.
     return composed_provider_error("script exhausted");
